The built-in demo fixture is supposed to stop the program when it is malformed, but some malformed fixtures are accepted. A host record in `configs` that is not an object goes unnoticed, and a `state` or `admin` entry that is not an object is served as if the host id were unknown. A reference time `at` that is not a multiple of 600 is accepted too, although the times moved by it then leave the ten-minute grid. Such a fixture should abort the program with the existing message on first use. Answers from a well-formed fixture, and for unknown ids, must stay the same.

The fixture is compiled into the program, so any mistake in it is our own, and the file comment promises that a bad one aborts. The present check in `parseFleetDemo` only keeps part of that promise. It tests that `at` is a number, that `configs` is an array, and that `state`, `admin` and `scan` are objects. It looks no deeper, so whatever `configs`, `state` and `admin` contain is accepted unseen.

The cost of this shows in `shiftedDemoEntry`. It starts from an empty object and copies the fixture entry over it only when the id is found and the value is an object. That one condition merges two different situations. An id that the fixture does not hold is a normal question with a documented answer, whereas an entry of the wrong type is a defect in the fixture. Today both give the same empty object, so the defect is disguised as an unknown host.

Take a fixture whose `state` maps "den" to the string "offline". Under the present lines the section check passes because `state` itself is an object. The lookup of "den" then finds a string, `is_object()` is false, and the entry stays empty. The caller of `demoSnapshot` gets an object with only `polled_at`, exactly what it gets for an id that does not exist. With the stricter check, the same fixture reaches `invalidFixture()` during the first parse, before any answer is handed out.

The reference time has a similar hole. The header documents `at` as a multiple of 600, but the parser accepts any number. The shift is the start of the current period minus `at`, so it is a whole number of periods only if `at` lies on the grid. With `at` 6000 and now at 12345.7 s, the shift is 6000 and a time of 5400 becomes 11400, still a multiple of 600. With `at` 6100 the shift is 5900 and the same 5400 becomes 11300, which is off the grid. Nothing reports this today; the demo history would just be misaligned.

I want all of this decided in `parseFleetDemo`, because the other fixture checks are there and the parse happens once. The alternative is to abort inside `shiftedDemoEntry` when the entry has the wrong type. That would only catch the defect when somebody asks for that particular host, and it would never see `configs`, which goes to the hosts file loader through `readFleetDemo` without passing through that function. Checking at parse time covers all three sections on first use, whichever function happens to be called first.

The new check has to come after the existing type check, since `get_array()` and `get_object()` may only be relied on once the kinds are known, and `*at` needs a value. It also has to come before the members are moved into the result. For the contents I use two small overloads of `holdsOnlyObjects`, one for an array of records and one for an object keyed by host id, because iterating the two containers yields different element types. For the reference time, `std::fmod` against `kDemoPeriodSeconds` works directly on the double. It also rejects a fractional value such as 6000.5, which a cast to an integer would quietly round down to an acceptable 6000. This needs `<cmath>`.

Once the parser guarantees that entries are objects, `shiftedDemoEntry` can express the remaining case plainly. If the id is not found, it returns an empty object at once; otherwise it copies the entry and shifts it. Skipping the shift for the empty object changes nothing, as there are no members to move. I keep the comment about `demoSnapshot` indexing the result, because that is still the reason for returning an object rather than null, and I add where the guarantee for found entries comes from.

I deliberately do not require that each record in `configs` has a matching id in `state` and `admin`. An unknown id has a defined result, and the id a host ends up with is probably settled by the loader of host records, not by this parser. Empty sections also remain valid, since both overloads return true when there is nothing to inspect. I leave `scan` at its present check, because it is a single answer and not a collection of host entries.

The one risk is that a stricter parser aborts on the fixture we ship. By the header, `at` is a multiple of 600, `configs` holds host-file records, and the other two sections map ids to entries and admin data, so it should pass. Still, demo_fixture.json has to be checked against these rules before this goes in. The failure text stays "invalid built-in demo fixture", because the header documents it.

Tests can pin the shipped fixture through `readFleetDemo()`: `at` divides evenly by 600, and the records and entries are all objects. A lookup of an id such as "no-such-host" should keep giving only `polled_at` from `demoSnapshot` and an empty object from `demoAdmin`. The aborting paths are harder to reach, because the bytes come from the embedded table. A test for them would probably need its own program linked with a broken fixture, which I would not set up for this.

@@ -2,12 +2,15 @@
  * Parses the embedded demo fixture once into a static fleetDemoData and hands out copies of its
  * entries with their time members moved forward. The shift is the start of the current ten-minute
  * period minus the fixture's `at`, so answers change only once per period, a snapshot's
- * `polled_at` aside. A fixture that fails to parse, or lacks a required member of the right type,
- * aborts the program.
+ * `polled_at` aside. A fixture aborts the program when it fails to parse, lacks a required member
+ * of the right type, holds a host record, host entry or admin entry that is not an object, or has
+ * an `at` that is not a multiple of the ten-minute period. All of this is checked on first use, so
+ * the functions that hand out entries can rely on it.
  */
 #include "fleet/demo.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -47,6 +50,29 @@
   return false;
 }
 
+// Whether `at` lies on a ten-minute boundary. Only then is every shift a whole number of periods,
+// which keeps the fixture's ten-minute slots on the grid: `at` 6000 does, 6100 or 6000.5 does not.
+bool isDemoPeriodBoundary(double at) {
+  return std::fmod(at, static_cast<double>(kDemoPeriodSeconds)) == 0;
+}
+
+// Whether every record of a list is an object; true for an empty list.
+bool holdsOnlyObjects(const json::array& records) {
+  for (const auto& record : records) {
+    if (!record.is_object()) return false;
+  }
+  return true;
+}
+
+// Whether every host id of a section maps to an object; true for an empty section.
+bool holdsOnlyObjects(const json::object& entries) {
+  for (const auto& m : entries) {
+    if (!m.value().is_object()) return false;
+  }
+  return true;
+}
+
+// Reads and checks the embedded fixture; aborts when it is malformed.
 fleetDemoData parseFleetDemo() {
   if (demoFixtureFiles_count < 1) invalidFixture();
   auto parsed = parseJSON(demoFixtureFiles[0].bytes);
@@ -64,6 +90,12 @@
   json::value& admin = member("admin");
   json::value& scan = member("scan");
   if (!at || !configs.is_array() || !state.is_object() || !admin.is_object() || !scan.is_object()) {
+    invalidFixture();
+  }
+  // The kinds are known from here on, so the contents can be looked into. An entry of the wrong
+  // type must stop the program here, or it would later pass for an unknown host id.
+  if (!isDemoPeriodBoundary(*at) || !holdsOnlyObjects(configs.get_array()) ||
+      !holdsOnlyObjects(state.get_object()) || !holdsOnlyObjects(admin.get_object())) {
     invalidFixture();
   }
   // The members are moved out of the parsed root, which is dropped on return.
@@ -85,10 +117,10 @@
   const fleetDemoData& demo = parsedFleetDemo();
   const json::object& entries = demo.*section;
   auto it = entries.find(hostId);
-  json::value entry = json::object();
-  // A missing id or a non-object entry leaves an empty object, so demoSnapshot can always index
-  // the result as an object.
-  if (it != entries.end() && it->value().is_object()) entry = it->value();
+  // A missing id gives an empty object, so demoSnapshot can always index the result as an object.
+  if (it == entries.end()) return json::object();
+  // parseFleetDemo has checked that every entry is an object.
+  json::value entry = it->value();
 
   // Example: with `at` 6000 and now at 12345.7 s, the period starts at 12000, the shift is 6000,
   // and a member `at` of 5400 becomes 11400.
